When defaultD3DDevice has to fall back, it can ask for a full-screen mode that the adapter does not list, or give up too early. A reduced back buffer keeps its old refresh rate, even if the adapter lists the smaller size only at other rates. If multisampling is in use and every vertex processing behaviour fails, the caller gets null, although a plain device might still work. Downgrading should also move to a refresh rate listed for the new size, leaving a rate of 0 alone. A failed multisampled creation should be logged at INFO and retried without multisampling, starting from the original size.

The fallback in defaultD3DDevice has two tools today. When CreateDevice returns D3DERR_OUTOFVIDEOMEMORY and canDowngrade finds a smaller listed mode, downgradeResolution reduces the back buffer and the same behaviour is tried again. When that no longer helps, the loop moves on to the next entry of VERTEX_PROCESSING. After the last entry the function logs the HRESULT and returns null.

The first gap is in downgradeResolution. It chooses a listed mode by area but copies only Width and Height out of it. FullScreen_RefreshRateInHz stays at whatever it was before, and the file's opening comment says the full-screen parameters come from the current display mode. A full-screen mode is a size together with a rate, so the reduced parameters can describe a combination that the adapter never listed.

Take an adapter listing 1920×1080 at 144 Hz, 1600×900 at 60 Hz, and 1280×720 at 60 and 75 Hz, with parameters at 1920×1080 and 144 Hz. Under the present lines one step down gives 1600×900 at 144 Hz, which is not in the list. With the rate following the size, the same step gives 1600×900 at 60 Hz.

The second gap concerns multisampling. When the multisample check succeeds, the parameters get the discard swap effect, a non-maskable multisample type and a quality of up to 2. Those values then stay in m_presentParameters for every attempt. If all three behaviours fail, nothing is tried without them, even though multisampling costs video memory and is something the adapter can reject at creation despite passing the check.

For the rate I want a small file-local function that looks only at modes with the chosen width and height. It prefers the highest listed rate that does not exceed the wanted one, because a display that runs at the wanted rate probably copes with a lower one. If every listed rate is higher, it takes the lowest of them. An exact match falls out of the first rule without a special case.

Taking the rate straight from the chosen mode would be simpler, but it would be wrong when a size is listed several times. The search by area keeps the first of equal areas, so the rate would depend on the order of the list. In the example above, a step from 1600×900 at 75 Hz to 1280×720 should give 75 Hz, whereas the first listed entry would give 60 Hz.

A rate of 0 has to stay 0. In Direct3D it asks for the default rate, and it is also the value for windowed parameters, so a caller that passes it has made no request that needs correcting. A listed mode whose own rate is 0 says nothing useful either. The function ignores such entries, and if no usable rate remains for the size, the wanted rate is kept as it is today.

One consequence needs stating. Each step starts from the rate in the parameters, not from the desktop's rate. After the step to 1600×900 at 60 Hz, the next step to 1280×720 stays at 60 Hz, although 75 Hz is listed and the desktop ran at 144 Hz. downgradeResolution receives only the parameters, and its signature is public, so I accept this: the rate is still a listed one at every size.

canDowngrade and downgradeResolution contain the same area scan twice, and a comment has to promise that both skip zero-area modes alike. Since I am changing how the chosen mode is used, I want one function that returns the index of the next smaller mode, or -1. canDowngrade then asks whether that index is valid. The choice of size stays the same, including the first listed mode when nothing smaller exists.

For multisampling, I place the second round after all behaviours have failed, not between resolution steps. That keeps today's priority: a request that now ends in a smaller multisampled device, or in one with software vertex processing, still ends there. Dropping multisampling earlier would change the outcome for callers who get a multisampled device today. The new round runs only where the function would otherwise return null.

The second round has to start from a copy of the parameters taken before the first attempt. By the time the first round fails, the size may have been reduced to the smallest listed mode, and a device without multisampling may well fit at full size. With five quality levels the first round uses quality 2 and the discard swap effect. Today an exhausted round ends in null; now the next round begins at the original size with quality 0, the flip swap effect and a lockable back buffer.

Those plain values are what createDevicePresentParam already sets up before its multisample check. Turning multisampling off in only some of the fields would leave the parameters inconsistent, for example a plain buffer that still cannot be locked. I therefore keep the two sets of values in a pair of file-local functions, used by both places. The request flag itself is untouched, because it records what the caller asked for, and presentParameters reports what was actually used.

The behaviour loop must run twice with the same rules, so it becomes a lambda inside defaultD3DDevice. A new private member would need a declaration in the header, and the loop uses canDowngrade, which is private. The cost is confined to failure: a multisampled request that fails for an unrelated reason, such as a bad window, now makes the attempts twice before returning null. The final error text stays the same, and its HRESULT comes from the last attempt made. An INFO entry marks the switch.

Tests should pin the rate in downgradeResolution for an exact match, for a size with only lower rates, for one with only higher rates, and for a rate of 0. For device creation, a case where only multisampled attempts fail should return a device whose parameters show the original size, no multisampling and a lockable buffer. A case where every attempt fails should still return null. The existing tests call downgradeResolution directly, and their size expectations should hold because the selection by area does not change.

@@ -3,7 +3,9 @@
  * capabilities and display modes into m_adapterList, whose index equals the adapter ordinal.
  * createDevicePresentParam turns that copy and the current display mode into full-screen present
  * parameters. defaultD3DDevice creates the device from them, trying each vertex processing
- * behaviour in turn and moving the back buffer to a smaller listed mode on out-of-video-memory.
+ * behaviour in turn and moving the back buffer to a smaller listed mode, with a refresh rate listed
+ * for it, on out-of-video-memory. When no behaviour gives a multisampled device, the behaviours are
+ * tried once more from the original size without multisampling.
  * The device and the Direct3D object are owned here and released by cleanup, which the destructor
  * and a repeated initialize call.
  */
@@ -43,6 +45,63 @@
 // Widened to 64 bits before multiplying, so a product above 2^32, such as 70000 × 70000, does not
 // wrap and compare wrongly.
 std::uint64_t area(UINT width, UINT height) { return std::uint64_t(width) * height; }
+
+// The index of the largest listed mode still smaller than the back buffer, the first one among
+// equal areas; -1 when there is none. From 1920×1080, with 800×600, 1280×720 and 1600×900 listed,
+// it finds 1600×900, so sizes step down one at a time. Zero-area modes are skipped.
+int nextSmallerMode(const vnt::Array<D3DDISPLAYMODE>& modes, const D3DPRESENT_PARAMETERS& parameters) {
+    const std::uint64_t current = area(parameters.BackBufferWidth, parameters.BackBufferHeight);
+    int chosen = -1;
+    std::uint64_t best = 0;
+    for (unsigned i = 0; i < modes.size(); ++i) {
+        const std::uint64_t a = area(modes[i].Width, modes[i].Height);
+        if (a < current && a > best) {
+            best = a;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+// The refresh rate to use at a listed size: the highest listed one not above the wanted rate, else
+// the lowest one above it. Wanted 144 with 60 and 75 listed gives 75; wanted 50 gives 60.
+UINT refreshRateForSize(const vnt::Array<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT wanted) {
+    // 0 asks for the default rate and is valid at any size.
+    if (wanted == 0) return 0;
+    UINT below = 0;
+    UINT above = 0;
+    for (unsigned i = 0; i < modes.size(); ++i) {
+        if (modes[i].Width != width || modes[i].Height != height) continue;
+        const UINT rate = modes[i].RefreshRate;
+        if (rate <= wanted) {
+            // A listed rate of 0 never passes this comparison, so it is ignored.
+            if (rate > below) below = rate;
+        } else if (above == 0 || rate < above) {
+            above = rate;
+        }
+    }
+    if (below != 0) return below;
+    return above != 0 ? above : wanted;
+}
+
+// A plain back buffer: flipped, lockable and with one sample per pixel.
+void disableMultisample(D3DPRESENT_PARAMETERS& parameters) {
+    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleQuality = 0;
+    parameters.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// Multisampling in Direct3D 9 needs the discard swap effect and a back buffer that cannot be
+// locked, hence the swap effect and the flag change.
+void enableMultisample(D3DPRESENT_PARAMETERS& parameters, DWORD qualityLevels) {
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    // Quality runs from 0 to count − 1; this takes the highest, capped at 2: a count of 5 gives 2,
+    // a count of 2 gives 1, and a count of 1 gives 0.
+    parameters.MultiSampleQuality = qualityLevels >= 3 ? 2 : (qualityLevels == 0 ? 0 : qualityLevels - 1);
+    parameters.Flags &= ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
         D3DDISPLAYMODE current{};
         m_direct3D->GetAdapterDisplayMode(ordinal, &current);
         // Modes are listed only for the format the adapter displays now, so downgradeResolution
-        // can choose only among those sizes.
+        // can choose only among those sizes and their refresh rates.
         const UINT modes = m_direct3D->GetAdapterModeCount(ordinal, current.Format);
         for (UINT m = 0; m < modes; ++m) {
             D3DDISPLAYMODE mode{};
@@ -142,7 +201,6 @@
     parameters = D3DPRESENT_PARAMETERS{};
     parameters.BackBufferWidth = mode.Width;
     parameters.BackBufferHeight = mode.Height;
-    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     parameters.Windowed = 0;
     parameters.BackBufferFormat = D3DFMT_R5G6B5;
     // Example: a desktop in X8R8G8B8 keeps that format; a desktop in a format absent from the list
@@ -163,8 +221,8 @@
         }
     }
     parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    // The plain back buffer stays unless multisampling is both requested and supported.
+    disableMultisample(parameters);
 
     if (m_multisample) {
         DWORD quality = 0;
@@ -173,16 +231,8 @@
         if (FAILED(m_direct3D->CheckDeviceMultiSampleType(adapterIndex, m_deviceType, parameters.BackBufferFormat, 0,
                                                           D3DMULTISAMPLE_NONMASKABLE, &quality))) {
             VNT_LOG(moduleLogger(), INFO) << "Multisample anti aliasing is not supported by the device";
-            parameters.MultiSampleQuality = 0;
         } else {
-            // Multisampling in Direct3D 9 needs the discard swap effect and a back buffer that
-            // cannot be locked, hence this and the flag change below.
-            parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-            parameters.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-            // Quality runs from 0 to count − 1; this takes the highest, capped at 2: a count of 5
-            // gives 2, a count of 2 gives 1, and a count of 1 gives 0.
-            parameters.MultiSampleQuality = quality >= 3 ? 2 : (quality == 0 ? 0 : quality - 1);
-            parameters.Flags &= ~D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+            enableMultisample(parameters, quality);
         }
     }
     return true;
@@ -216,25 +266,42 @@
     m_deviceType = deviceType;
     if (!createDevicePresentParam(adapterIndex, m_presentParameters)) return nullptr;
 
-    HRESULT result = D3D_OK;
-    // The back buffer size reduced for one behaviour carries over to the next, since
-    // m_presentParameters is not rebuilt between them.
-    for (DWORD behaviour : VERTEX_PROCESSING) {
-        for (;;) {
-            result = m_direct3D->CreateDevice(adapterIndex, deviceType, focusWindow, behaviour, &m_presentParameters,
-                                              &m_device);
-            // Out of memory at the smallest listed size ends this behaviour instead of retrying for ever.
-            if (result != D3DERR_OUTOFVIDEOMEMORY || !canDowngrade(adapterIndex, m_presentParameters)) break;
-            downgradeResolution(adapterIndex, m_presentParameters);
-        }
-        if (SUCCEEDED(result) && m_device != nullptr) {
-            m_focusWindow = focusWindow;
-            m_adapterIndex = static_cast<int>(adapterIndex);
-            return m_device;
-        }
-        // Cleared so a failed attempt leaves no stale pointer for the next behaviour or for
-        // getDevice.
-        m_device = nullptr;
+    // One round over the behaviours. It leaves the device in m_device, or null there when every
+    // behaviour failed, and returns the result of its last attempt.
+    const auto tryEachBehaviour = [&]() -> HRESULT {
+        HRESULT attempt = D3D_OK;
+        // The back buffer size reduced for one behaviour carries over to the next, since
+        // m_presentParameters is not rebuilt between them.
+        for (DWORD behaviour : VERTEX_PROCESSING) {
+            for (;;) {
+                attempt = m_direct3D->CreateDevice(adapterIndex, deviceType, focusWindow, behaviour,
+                                                   &m_presentParameters, &m_device);
+                // Out of memory at the smallest listed size ends this behaviour instead of retrying for ever.
+                if (attempt != D3DERR_OUTOFVIDEOMEMORY || !canDowngrade(adapterIndex, m_presentParameters)) break;
+                downgradeResolution(adapterIndex, m_presentParameters);
+            }
+            if (SUCCEEDED(attempt) && m_device != nullptr) break;
+            // Cleared so a failed attempt leaves no stale pointer for the next behaviour or for
+            // getDevice.
+            m_device = nullptr;
+        }
+        return attempt;
+    };
+
+    // Kept because the first round may reduce the size, and a plain device may fit at full size.
+    const D3DPRESENT_PARAMETERS requested = m_presentParameters;
+    HRESULT result = tryEachBehaviour();
+    if (m_device == nullptr && requested.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        VNT_LOG(moduleLogger(), INFO) << "Unable to create a multisampled device, HRESULT = "
+                                      << static_cast<long>(result) << ", trying without multisample anti aliasing";
+        m_presentParameters = requested;
+        disableMultisample(m_presentParameters);
+        result = tryEachBehaviour();
+    }
+    if (m_device != nullptr) {
+        m_focusWindow = focusWindow;
+        m_adapterIndex = static_cast<int>(adapterIndex);
+        return m_device;
     }
     // result is the one from the last attempt, with software vertex processing.
     VNT_LOG(moduleLogger(), ERROR) << "Unable to create a Direct3DDevice9 object, HRESULT = " << static_cast<long>(result);
@@ -245,15 +312,8 @@
     if (adapterIndex >= m_adapterList.size()) return false;
     // Example: a 1920×1080 back buffer (2073600 pixels) with a listed 1280×720 mode (921600) can
     // downgrade; once the smallest listed size is in use it cannot.
-    const std::uint64_t current = area(parameters.BackBufferWidth, parameters.BackBufferHeight);
-    const auto& modes = m_adapterList[adapterIndex].displayModes;
-    for (unsigned i = 0; i < modes.size(); ++i) {
-        const std::uint64_t a = area(modes[i].Width, modes[i].Height);
-        // Zero-area modes are skipped here and in downgradeResolution alike, so both agree on
-        // whether a smaller mode exists.
-        if (a > 0 && a < current) return true;
-    }
-    return false;
+    // The same search as in downgradeResolution, so both agree on whether a smaller mode exists.
+    return nextSmallerMode(m_adapterList[adapterIndex].displayModes, parameters) >= 0;
 }
 
 void AdapterD3D9::downgradeResolution(unsigned adapterIndex, D3DPRESENT_PARAMETERS& parameters) {
@@ -261,26 +321,20 @@
     if (!(adapterIndex < m_adapterList.size()))
         throw vnt::AssertionFailure(__FILE__, __LINE__, "adapterIndex < m_adapterList.size()");
     const auto& modes = m_adapterList[adapterIndex].displayModes;
-    const std::uint64_t current = area(parameters.BackBufferWidth, parameters.BackBufferHeight);
-    // Picks the largest listed mode still smaller than the current size. From 1920×1080, with
-    // 800×600, 1280×720 and 1600×900 listed, it picks 1600×900, so sizes step down one at a time.
-    int chosen = -1;
-    std::uint64_t best = 0;
-    for (unsigned i = 0; i < modes.size(); ++i) {
-        const std::uint64_t a = area(modes[i].Width, modes[i].Height);
-        if (a > 0 && a < current && a > best) {
-            best = a;
-            chosen = static_cast<int>(i);
-        }
-    }
-    // With no smaller mode it falls back to the first listed one, and with no modes the size
-    // stays; defaultD3DDevice calls this only after canDowngrade found a smaller mode.
+    int chosen = nextSmallerMode(modes, parameters);
+    // With no smaller mode it falls back to the first listed one, and with no modes the size and
+    // the rate stay; defaultD3DDevice calls this only after canDowngrade found a smaller mode.
     if (chosen < 0) {
         if (modes.size() == 0) return;
         chosen = 0;
     }
-    parameters.BackBufferWidth = modes[static_cast<unsigned>(chosen)].Width;
-    parameters.BackBufferHeight = modes[static_cast<unsigned>(chosen)].Height;
+    const D3DDISPLAYMODE& mode = modes[static_cast<unsigned>(chosen)];
+    parameters.BackBufferWidth = mode.Width;
+    parameters.BackBufferHeight = mode.Height;
+    // The size may be listed several times, so the rate is looked up among all its entries. It
+    // starts from the rate in the parameters, which an earlier step may already have changed.
+    parameters.FullScreen_RefreshRateInHz =
+        refreshRateForSize(modes, mode.Width, mode.Height, parameters.FullScreen_RefreshRateInHz);
 }
 
 void AdapterD3D9::cleanup() {
